The RuiXin driver spells its wire text piecemeal. The start and stop commands are each assembled by hand, and the mark format, the reading length and the highest channel are literals inside the parsing loop. That loop also converts the whole block to a QString and searches it from the start once per channel. Put the tester's text format in one place, and have each received block searched in a single pass. Commands, pauses, reported readings and refused blocks must stay exactly as they are, so that the format can be checked or adjusted safely.

The tester's protocol is small, but its spelling is spread over three functions. `openTrain` holds the wake text "R" and builds "SN" n "E" inline, and `closeTrain` builds "SP" n "E" with the same expression and a different prefix. `parse` holds the mark "*L[%1]", the length 5 and the bound 8. Anyone who compares this with the tester's documentation has to collect those pieces first, and two of them are bare numbers in the middle of a loop.

The search in `parse` is also more roundabout than the format requires. It turns the complete block into a QString, then for every n from 1 to 8 it builds a new mark string with `arg` and calls `indexOf` from position 0. A channel that does not occur costs a scan to the end of the text. Blocks are probably short, so I do not claim a noticeable gain in speed. My point is that the loop mixes finding marks, tracking whether any mark exists and reading numbers, which makes the rules hard to follow.

I want the format at the top of the file, next to `OpenPauseMs` and `ClosePauseMs`, because those pauses are already protocol facts kept there. The wake text, the two command prefixes, the number of times a stop command is sent, the opening and closing of a mark, the reading length and the highest marked channel become constants. A small helper, `channelCommand`, builds one command from a prefix and a channel number, so the trailing "E" is written once.

For the trains this changes only where the bytes come from. With two channels, the first opening still sends "R", pauses 500 ms and sends "SN1ESN2E" in one step. Closing still gives "SP1E", 50 ms, "SP1E", 50 ms, "SP2E", 50 ms, "SP2E", 50 ms, which is four sends and four pauses. The steps must stay separate as they are, because `PacedStep` has an equality operator and a test can compare a train step by step.

For the search I put a second helper, `findReadings`, in front of `parse`. It walks over the block once, looks for the opening "*L[", checks that one digit from 1 to 8 and a closing bracket follow, and keeps a view of up to five characters after the bracket. The result is an array with one optional entry per channel. An empty entry means that the channel has no mark, while a present entry with unusable text means that the mark is there but its reading is not a number. That distinction is what `marked` depends on.

A regular expression would be the obvious alternative, since the mark is a simple pattern. I decide against it for two reasons. A global match continues after the whole match, so a pattern that also consumes the five characters would miss a mark standing inside them, and avoiding that needs a lookahead. It would also keep the conversion of the complete block to QString. A plain `find` on a `std::string_view` states the rule directly and needs only the standard library.

Where the search resumes is the detail that is easiest to get wrong. Take the block "*L[1]*L[2]1.23". The present lines find both marks independently: channel 1 gets the text "*L[2]", which is not a number, and channel 2 gets 1.23, so the result is the single pair (2, 1.23). If the new search jumped over the five characters after the first mark, it would lose channel 2. I therefore resume directly after the opening "*L[", and the result remains (2, 1.23).

The order of the results matters as well. The header promises pairs for channels 1 to 8 in order, but a single pass meets the marks in the order in which they stand in the text. For "*L[2]1.250*L[1]0.345" the present loop returns (1, 0.345) and then (2, 1.25), because it counts channels. The pass fills the array by channel number, and `parse` afterwards goes through the array from channel 1 upwards, so the same list comes out.

Only the first occurrence of a mark counts today, because `indexOf` starts from the beginning for every channel. The helper keeps this by storing a view only while the channel's entry is still empty. An unreadable first occurrence must also block a later readable one: "*L[1]abcde*L[1]0.500" gives an empty list at present, not 0.5. Since the entry is filled whether or not the text is a number, this case stays the same.

The bounds at the end of a block need care, because a view has no lenient `mid`. A block that ends in "*L[1" holds no complete mark, so I compare the position after the bracket with the size before I read either character. If the block ends exactly after "*L[1]", that position equals the size, and `substr` returns an empty view, which counts as a mark with an unreadable reading. A shorter tail such as "*L[1]0.5" is still read as 0.5, as it is now. I leave that leniency alone, because tightening it would change what is reported.

The conversion to Latin-1 now applies only to each five-character piece before it goes to `NumberText::toDouble`. Latin-1 maps every byte to one character, so a slice taken before the conversion equals one taken after it. Bytes above 127 may be negative as `char`, but the digit check compares the computed channel with 1 and 8, so such a byte is rejected either way. The views point into the caller's block and are used only inside `parse`, so their lifetime is safe.

A test should pin down the two trains for both layouts, and for `parse` the cases above: marks in reverse order, a mark inside another mark's reading, a repeated mark, a cut-off mark and a mark at the very end. It should also check that "*L[9]1.000" alone returns `std::nullopt`, while "*L[1]abcde" returns an empty list, because an optional without a value is what makes the driver refuse a block. All of these hold under the present lines too, so the tests can be written first. The signatures stay the same, and no caller has to change.

@@ -8,11 +8,57 @@
 
 #include "foundation/text/NumberText.h"
 
+#include <array>
+#include <string_view>
+
 namespace RuiXin {
 
 namespace {
 constexpr int OpenPauseMs = 500;
 constexpr int ClosePauseMs = 50;
+
+// The text sent to the tester: the wake command, and per channel a prefix, the channel number and "E".
+constexpr char WakeCommand[] = "R";
+constexpr char StartPrefix[] = "SN";
+constexpr char StopPrefix[] = "SP";
+constexpr int StopRepeats = 2;
+
+// The text it streams: "*L[" n "]", then the reading of channel n.
+constexpr std::string_view MarkOpening = "*L[";
+constexpr char MarkClosing = ']';
+constexpr std::size_t ReadingLength = 5;
+constexpr int MarkedChannels = 8;
+
+// One entry per channel, channel 1 first; an empty entry means that the channel has no mark.
+using MarkedReadings = std::array<std::optional<std::string_view>, MarkedChannels>;
+
+QByteArray channelCommand(const char *prefix, int channel)
+{
+    return prefix + QByteArray::number(channel) + "E";
+}
+
+// Finds the marks in one pass and keeps the text after the first mark of each channel, shorter than
+// ReadingLength at the end of the block. The search resumes right after the opening, so a mark that
+// stands inside another mark's reading is found too.
+MarkedReadings findReadings(std::string_view text)
+{
+    MarkedReadings readings;
+    std::size_t at = text.find(MarkOpening);
+    while (at != std::string_view::npos) {
+        const std::size_t digit = at + MarkOpening.size();
+        const std::size_t start = digit + 2;
+        if (start <= text.size() && text[digit + 1] == MarkClosing) {
+            const int channel = text[digit] - '0';
+            if (channel >= 1 && channel <= MarkedChannels) {
+                auto &reading = readings[std::size_t(channel - 1)];
+                if (!reading)
+                    reading = text.substr(start, ReadingLength);
+            }
+        }
+        at = text.find(MarkOpening, digit);
+    }
+    return readings;
+}
 }  // namespace
 
 const Layout &layoutOf(TDriverType type)
@@ -26,11 +72,11 @@
 // The start commands go out in one send after the pause; two channels give SN1ESN2E.
 PacedTrain openTrain(const Layout &layout, bool first)
 {
-    PacedTrain train{PacedStep::send("R"), PacedStep::pause(OpenPauseMs)};
+    PacedTrain train{PacedStep::send(WakeCommand), PacedStep::pause(OpenPauseMs)};
     if (first) {
         QByteArray start;
         for (int n = 1; n <= layout.channels; ++n)
-            start += "SN" + QByteArray::number(n) + "E";
+            start += channelCommand(StartPrefix, n);
         train << PacedStep::send(start);
     }
     return train;
@@ -42,29 +88,31 @@
 {
     PacedTrain train;
     for (int n = 1; n <= layout.channels; ++n) {
-        const QByteArray stop = "SP" + QByteArray::number(n) + "E";
-        for (int twice = 0; twice < 2; ++twice)
+        const QByteArray stop = channelCommand(StopPrefix, n);
+        for (int sent = 0; sent < StopRepeats; ++sent)
             train << PacedStep::send(stop) << PacedStep::pause(ClosePauseMs);
     }
     return train;
 }
 
-// The text is read as Latin-1, and only the first occurrence of each mark counts. A mark whose
+// The readings are read as Latin-1 in channel order, whatever the order of the marks in the block,
+// and only the first occurrence of each mark counts (see findReadings). A mark whose
 // five characters are not a number still sets marked, so the block is not refused and only that
 // channel is skipped. Readings are collected for any marked channel 1-8, whatever the layout's
 // count.
 std::optional<QList<std::pair<int, double>>> parse(std::span<const uint8_t> block)
 {
-    const QString text = QString::fromLatin1(reinterpret_cast<const char *>(block.data()), qsizetype(block.size()));
+    const std::string_view text(reinterpret_cast<const char *>(block.data()), block.size());
+    const MarkedReadings readings = findReadings(text);
     QList<std::pair<int, double>> values;
     bool marked = false;
-    for (int n = 1; n <= 8; ++n) {
-        const QString mark = QStringLiteral("*L[%1]").arg(n);
-        const qsizetype at = text.indexOf(mark);
-        if (at < 0)
+    for (int n = 1; n <= MarkedChannels; ++n) {
+        const auto &reading = readings[std::size_t(n - 1)];
+        if (!reading)
             continue;
         marked = true;
-        if (const auto value = NumberText::toDouble(text.mid(at + mark.size(), 5)))
+        const QString number = QString::fromLatin1(reading->data(), qsizetype(reading->size()));
+        if (const auto value = NumberText::toDouble(number))
             values << std::pair(n, *value);
     }
     if (!marked)
